When a read asks for the photo, the service can leave it out of the message without saying why. This happens when the JPEG file cannot be opened or is over the size limit, and when a watch reads a card while there is no private runtime folder. The client gets no picture and cannot tell a service limit from a card or decoder problem. In these cases the read's report should carry a photo failure with its reason, and a watch's report should show the photo as asked for. The read's own outcome, and the photos sent today, must stay the same.

The service drops a requested photo silently in two places. In `finish`, one condition joins three questions: whether the path ends in `.jpg`, whether the file opens, and whether its size is at most `MaxJpegBytes`. If the last or the second answer is no, `result.jpeg` stays empty and nothing records it. In `look`, an empty `m_scratchPath` turns `options.photo` off before the recorder runs, so the report describes a read that never wanted a photo.

`read` treats the same missing folder differently: it refuses and returns an error text. I keep that difference, because a watch has to go on noticing cards even when photos are impossible. What is missing in the watch is only the explanation. I share the existing text between the two through `noPhotoFolder`, so that both paths give the same words for the same cause.

The question is where the explanation belongs. `ServiceRead` has an `error` member, but it stands for a read that could not be made, and here the card was read and its fields are good. A caller that checks `error` first would probably discard a usable read. The report already has the right slot: `ReadResult` holds an optional `PhotoResult`, and that holds an optional `StepFailure` with a step, a stable code, a message and a detail. Using it needs no new member in any header.

The failure has to be in the report before `finish` calls `toJsonLine`, and the loop over `photoFiles` runs before that call, so the order is already right. I expect `toJsonLine` to write the photo's failure, since `StepFailure` describes its terms as stable, but that still has to be checked in the report code. I leave `report.ok`, `report.outcome` and `result.failure` alone. `ReadResult::ok()` looks only at the step and the read's own failure, so a missing photo does not turn a good read into a failed one.

The exporter may already have given its own reason, for instance when the decoder refused the block. That reason is closer to the cause than anything the service can add, so `notePhotoFailure` writes only when no failure is present. It also reuses an existing `PhotoResult`, which keeps a recorded `decoderStatus` in place.

For the size limit, take a JPEG of 1048577 bytes, one more than `MaxJpegBytes`. Today the condition is false, `jpeg` is empty, and the report gains nothing. With the change `jpeg` is still empty, but the photo failure has the code `photo_too_large` and the detail "1048577 bytes, at most 1048576 are sent". A file of exactly 1048576 bytes is sent under both versions, because the old test is `<=` and the new one rejects only `>`. A file that does not open gets `photo_unreadable`, with Qt's `errorString()` as the detail.

The watch needs more care, because not every read gets as far as the photo. If the base read fails, or a field does not convert, the photo step would not have run even with a folder, and blaming the folder would mislead. So I note the failure only when `cardType` is set, which means that a text block was delivered, and when `step` is beyond `ReadStep::Fields`. I check both because `Done` can probably coexist with a failure, in which case the step alone would prove too little. The enumeration lists the steps in the order they run, so the comparison is meaningful.

I also set `report.options.photo` back to true when the watch had the option and `look` removed it. Otherwise the report would show a photo failure beside options that say no photo was wanted. The recorder still receives the option switched off, so no decoder runs without its private folder. For example, a watch with `photo` true and no folder, looking at a good card, today yields a report with `options.photo` false and no photo result. Now it yields `options.photo` true and a failure with the code `no_photo_folder`.

`look` makes two reads, one through `m_watchRecorder` and one through `m_recorder` for a card that another read found first. Both use the same reduced options, so both reports need the same treatment. I remember the decision once in `photoLeftOut` and apply it to each report before `finish` takes it. Calls that did not ask for a photo, or that have the folder, leave that flag false and pass their reports on as before.

A test should pin down the boundary at 1048576 and 1048577 bytes, an unopenable JPEG, and an exporter failure that survives unchanged. For the watch, it should cover a missing folder with a good card on both recorders, and a failed base read, where the option shows as asked for but no folder failure appears. Each case should also assert that `ok` and `outcome` keep the values that the recorder gave them.

@@ -16,8 +16,33 @@
 constexpr std::int32_t Found = 159;
 constexpr std::int32_t Done = 144;
 constexpr std::int32_t SelectedAgain = 129;
-// The photo's JPEG is far below this; a larger file is not sent.
+// The photo's JPEG is far below this; a larger file is not sent, and the
+// read's report says so.
 constexpr qint64 MaxJpegBytes = qint64{1024} * 1024;
+
+QString noPhotoFolder()
+{
+    return QStringLiteral("no private runtime folder for the photo decoder");
+}
+
+// Says in the report why the message has no photo. A reason the read itself
+// gave stays, and the read's own outcome is not touched.
+void notePhotoFailure(report::ReadReport &report, const QString &code, const QString &message, const QString &detail)
+{
+    PhotoResult &photo = report.result.photo ? *report.result.photo : report.result.photo.emplace();
+    if (!photo.failure)
+        photo.failure = StepFailure{ReadStep::Photo, {}, code, message, detail};
+}
+
+// For a read that was asked for the photo but made without it, as there is
+// no folder for the decoder.
+void notePhotoLeftOut(report::ReadReport &report)
+{
+    report.options.photo = true;
+    // A read that ended before the photo's turn lacks it for its own reason.
+    if (report.result.cardType && report.result.step > ReadStep::Fields)
+        notePhotoFailure(report, QStringLiteral("no_photo_folder"), noPhotoFolder(), {});
+}
 
 QString scratchTemplate()
 {
@@ -54,8 +79,17 @@
     ServiceRead result;
     result.cardFound = !report.calls.empty() && report.calls[0].status == Found;
     for (const QString &path : report.photoFiles) {
+        if (!path.endsWith(QStringLiteral(".jpg")))
+            continue;
         QFile file(path);
-        if (path.endsWith(QStringLiteral(".jpg")) && file.open(QIODevice::ReadOnly) && file.size() <= MaxJpegBytes)
+        if (!file.open(QIODevice::ReadOnly))
+            notePhotoFailure(report, QStringLiteral("photo_unreadable"),
+                             QStringLiteral("the photo's JPEG cannot be opened"), file.errorString());
+        else if (file.size() > MaxJpegBytes)
+            notePhotoFailure(report, QStringLiteral("photo_too_large"),
+                             QStringLiteral("the photo's JPEG is too large to send"),
+                             QStringLiteral("%1 bytes, at most %2 are sent").arg(file.size()).arg(MaxJpegBytes));
+        else
             result.jpeg = file.readAll();
     }
     emptyScratch();
@@ -68,7 +102,7 @@
 ServiceRead ReaderWorker::read(int portIndex, ReadOptions options)
 {
     if (options.photo && m_scratchPath.isEmpty())
-        return {{}, {}, false, QStringLiteral("no private runtime folder for the photo decoder")};
+        return {{}, {}, false, noPhotoFolder()};
     ServiceRead read = finish(m_recorder->read(portIndex, options));
     if (read.cardFound)
         ++m_placements[portIndex];
@@ -83,9 +117,15 @@
 WatchLook ReaderWorker::look(int portIndex, ReadOptions options, quint64 seenPlacement, bool withRead)
 {
     WatchLook look;
-    if (options.photo && m_scratchPath.isEmpty())
+    // Without the folder a watch still reads the card, and reports the photo
+    // as left out.
+    const bool photoLeftOut = options.photo && m_scratchPath.isEmpty();
+    if (photoLeftOut)
         options.photo = false;
-    ServiceRead read = finish(m_watchRecorder->read(portIndex, options));
+    report::ReadReport report = m_watchRecorder->read(portIndex, options);
+    if (photoLeftOut)
+        notePhotoLeftOut(report);
+    ServiceRead read = finish(std::move(report));
     quint64 &placements = m_placements[portIndex];
     if (read.cardFound) {
         look.placed = look.present = true;
@@ -102,7 +142,10 @@
     if (m_variant == BuildVariant::Reread && look.present && placements > seenPlacement) {
         look.placed = true;
         if (withRead) {
-            look.read = finish(m_recorder->read(portIndex, options));
+            report::ReadReport again = m_recorder->read(portIndex, options);
+            if (photoLeftOut)
+                notePhotoLeftOut(again);
+            look.read = finish(std::move(again));
             if (look.read->cardFound)
                 look.placement = ++placements;
         }
